When the recovery dialog opens after a crash, Recover and Discard can both be pressed with no drawing ticked, which gives an answer that applies to no copy. The dialog also says nothing about the file a copy came from. That file may be gone, may have been written in a later second than the copy was taken, or may have several copies in the list, and saving a recovered drawing over it can then destroy newer work. Make both buttons unavailable while no row is ticked, and tell the user about these situations before they choose. All copies should still start ticked.

`askRecovery` shows one row per recovery copy, with a title, a path and the time the copy was taken. It returns the action the user picked and the indexes of the ticked rows. Two kinds of edge case get past it: a choice that selects nothing, and a copy whose original file is no longer in the state the user will assume.

The first one comes from the buttons. Recover and Discard accept the dialog whatever the check boxes say, and the indexes are collected only after `exec()` returns. With two copies listed and both unticked, pressing Recover yields `Action::Recover` with an empty `chosen`. The user has asked for a recovery of nothing, and the caller gets a result that looks like a decision but names no copy.

I could turn that empty result into `Later` after the dialog closes, but then a press on Discard would silently mean something else. Keeping the dialog open with a message box would add a step for a state the dialog can already detect. Disabling both buttons while no row is ticked is the plainest answer, and the third button still lets the user postpone the decision. The settings dialog in the same program already works this way, with a number that is editable only while its switch is ticked.

For this, the collection of ticked rows has to be available while the dialog is open as well as after it. I move that loop into a local lambda, `chosenRows`, and use it both for the button state and for the final result. The two then cannot disagree about what counts as chosen. `QTreeWidget::itemChanged` fires when a check state changes, so connecting it to a small update lambda is enough. It also fires for other item changes, which merely recomputes the same answer.

The update must also run once before the dialog is shown, because the rows are filled before the connection exists. With the usual list every row starts ticked, so both buttons start enabled. With an empty list both start disabled, which is right as well, and this needs no separate branch.

The second edge case matters more for the user's data. A recovered drawing belongs to the path recorded in its copy, so saving it writes to that file. The row shows the path but nothing about the file's present state. Suppose a copy was taken at 11:30:05 and the file was written again at 11:42:10, perhaps by another running program. Today the row shows the title, the path and 11:30:05, and the user has to remember the later save. With the change, the same row also says that the original changed after the copy.

I distinguish two states of the file that deserve a note: it no longer exists, or it was written after the copy. An untitled drawing has an empty original and gets neither. If `std::filesystem::exists` reports an error, for example because a directory may not be entered, I also say nothing: calling a file missing when it cannot be examined would be a false statement. For the same reason, an invalid modification time from `QFileInfo` produces no note.

The time comparison needs care. The dialog shows copy times to the second, and the stored time probably has no finer precision, while file systems usually keep fractions. If the file is saved at 11:30:05.2 and the copy follows at 11:30:05.9 but is read back as 11:30:05, a direct comparison would call the file newer than the copy. So I compare whole seconds and require the file's second to be strictly greater. Both values are then 11:30:05 and no note appears. The price is that a write in the same second as the copy goes unnoticed, which I prefer to a warning on ordinary copies.

For the modification time I use `QFileInfo::lastModified()` rather than `std::filesystem::last_write_time`. The latter returns a file clock time that must be converted before it can be compared with the system clock time in `RecoveryInfo`, and library support for that conversion is uneven. `QDateTime` gives seconds since the epoch directly. The existence check stays with the standard library, because it works on the path itself and separates "not there" from "cannot tell".

The third situation is several copies of one file, for instance when two instances had the same drawing open. Recovering both gives two drawings that save to the same place, and whichever is saved last wins. I mark every copy whose non-empty original equals that of another copy. I considered marking only the older one, but equal times would need a tie rule, and the time column already lets the user compare them. Untitled copies are excluded, since an empty path does not mean that they are the same drawing.

These notes go in a fourth column, with the text repeated as a tooltip because it can be long. Putting them into the path column would change what that column says. A copy can have both a file state and a shared original, so the notes are joined into one text. When at least one row has a note, a line below the list advises checking the drawing before saving, or saving it under another name. Without any note that line is absent, so an ordinary recovery gains nothing to read except the extra column heading.

I do not untick the rows with a note. A changed original does not prove that the copy is worthless, and the two may hold different work. The present rule is that every copy starts chosen, and a caller may rely on it, so the notes inform the decision without making it. The row order stays the order of `copies`, because the returned indexes depend on it. The dialog becomes wider, 800 instead of 640, to leave room for the new column.

The caller passes the vector of copies and receives a `RecoveryChoice`, and neither changes shape. The visible difference is that Recover and Discard can no longer come back with an empty `chosen`. How the window treats an empty selection still has to be checked, but it should simply stop occurring. The file checks run once per row on the window's thread, so an unresponsive network path could delay the dialog; for a short list shown once after a crash I accept that.

A test should untick all the rows and expect the `recover` and `discard` buttons to be disabled while `later` stays enabled, then tick one row and expect them back. For the notes it should use a missing original, a file dated some seconds after `taken`, a file dated within the same second, two copies sharing a path, and two untitled copies. It has to set `taken` and the file time explicitly, because the program's clock may be pinned in the test suite while file times are real. All rows should be ticked when the dialog opens in each of these cases.

@@ -4,11 +4,16 @@
  * copy file in the RecoveryStore, and counts edits since the last copy. A copy is written when
  * that count reaches the set number of edits or on the timer's tick. Saving or closing a drawing
  * removes its copy. The settings live under one QSettings group shared by the load and store
- * functions.
+ * functions. The restore dialog also looks at the file each copy was taken from, and says when
+ * saving the recovered drawing over that file needs care.
  */
 #include "tubra/app/AutoRecovery.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,60 @@
 const char* kGroup = "Recovery";
 const char* kIntervalKey = "IntervalSeconds";
 const char* kEditsKey = "EveryEdits";
+
+// The notes beside a copy in the recovery dialog, and the advice shown when there is one (UTF-8).
+const char* kMissingNote = "原文件已不存在";
+const char* kChangedNote = "原文件在副本之后有更改";
+const char* kSharedNote = "同一文件有多份副本";
+const char* kNotesAdvice = "带有说明的图形恢复后，请先核对再保存，或另存为新文件。";
+
+// How the file a copy was taken from stands now; saving the recovered drawing writes there.
+enum class OriginalState {
+    Plain,    // nothing to say: untitled, not written since the copy, or impossible to tell
+    Missing,  // there is no file at the path any more
+    Changed,  // the file was written after the copy was taken
+};
+
+OriginalState originalState(const RecoveryInfo& info) {
+    if (info.original.empty()) return OriginalState::Plain;
+    // An error means that the file could not be looked at, not that it is missing.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(info.original, ec);
+    if (ec) return OriginalState::Plain;
+    if (!there) return OriginalState::Missing;
+    const QDateTime written = QFileInfo(qs(info.original.string())).lastModified();
+    if (!written.isValid()) return OriginalState::Plain;
+    // Whole seconds on both sides: a copy's time may have lost its fraction, and a file saved
+    // just before the copy in the same second must not pass for a newer one.
+    const auto taken = std::chrono::floor<std::chrono::seconds>(info.taken.time_since_epoch());
+    return written.toSecsSinceEpoch() > taken.count() ? OriginalState::Changed : OriginalState::Plain;
+}
+
+// Whether another of the copies was taken from the same file, so that saving both recovered
+// drawings would leave only the last one. Untitled drawings have no file to share.
+bool sharesOriginal(const std::vector<FoundCopy>& copies, std::size_t index) {
+    const std::filesystem::path& original = copies[index].info.original;
+    if (original.empty()) return false;
+    return std::count_if(copies.begin(), copies.end(),
+                         [&](const FoundCopy& c) { return c.info.original == original; }) > 1;
+}
+
+// What the user should know before choosing the copy at `index`; empty for an ordinary one.
+QString copyNote(const std::vector<FoundCopy>& copies, std::size_t index) {
+    QStringList notes;
+    switch (originalState(copies[index].info)) {
+        case OriginalState::Missing:
+            notes << qs(kMissingNote);
+            break;
+        case OriginalState::Changed:
+            notes << qs(kChangedNote);
+            break;
+        case OriginalState::Plain:
+            break;
+    }
+    if (sharesOriginal(copies, index)) notes << qs(kSharedNote);
+    return notes.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -133,17 +193,30 @@
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("copies"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("图形"), QStringLiteral("路径"), QStringLiteral("副本时间")});
+    list->setHeaderLabels({QStringLiteral("图形"), QStringLiteral("路径"), QStringLiteral("副本时间"),
+                           QStringLiteral("说明")});
+    bool anyNote = false;
     // Rows follow the order of `copies`, so a row's index is the index of its copy.
-    for (const FoundCopy& c : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const FoundCopy& c = copies[i];
         const QString path = c.info.original.empty() ? qs(kUntitledPath) : qs(c.info.original.string());
-        auto* item = new QTreeWidgetItem(list, {qs(c.info.title), path, qs(recoveryTimeText(c.info.taken))});
-        // Every copy starts chosen; the user unticks those not wanted.
+        const QString note = copyNote(copies, i);
+        auto* item = new QTreeWidgetItem(list, {qs(c.info.title), path, qs(recoveryTimeText(c.info.taken)), note});
+        // Every copy starts chosen, one with a note too; the user unticks those not wanted.
         item->setCheckState(0, Qt::Checked);
         item->setToolTip(1, path);
+        item->setToolTip(3, note);
+        if (!note.isEmpty()) anyNote = true;
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    // The advice belongs to the notes, so an ordinary recovery does not show it.
+    if (anyNote) {
+        auto* advice = new QLabel(qs(kNotesAdvice), &dialog);
+        advice->setObjectName(QStringLiteral("advice"));
+        advice->setWordWrap(true);
+        layout->addWidget(advice);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     auto* recover = buttons->addButton(qs(kRecoverButton), QDialogButtonBox::AcceptRole);
     auto* discard = buttons->addButton(qs(kDiscardButton), QDialogButtonBox::DestructiveRole);
@@ -153,6 +226,23 @@
     later->setObjectName(QStringLiteral("later"));
     recover->setDefault(true);
     layout->addWidget(buttons);
+
+    // The indexes of the ticked rows, for the buttons while the dialog is open and for the result.
+    const auto chosenRows = [list] {
+        std::vector<std::size_t> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(static_cast<std::size_t>(i));
+        return rows;
+    };
+    // Recover and Discard need a ticked row to act on; without one only Later is left.
+    const auto updateButtons = [recover, discard, chosenRows] {
+        const bool any = !chosenRows().empty();
+        recover->setEnabled(any);
+        discard->setEnabled(any);
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog, updateButtons);
+    // The rows were ticked before the connection was made.
+    updateButtons();
 
     RecoveryChoice choice;
     // Recover and Discard both accept the dialog; only `action` tells them apart, and both return
@@ -168,10 +258,9 @@
     // Later, or closing the window, rejects and gives a default RecoveryChoice with nothing
     // chosen.
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
-    dialog.resize(640, 240);
+    dialog.resize(800, 240);
     if (dialog.exec() != QDialog::Accepted) return {};
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) choice.chosen.push_back(static_cast<std::size_t>(i));
+    choice.chosen = chosenRows();
     return choice;
 }
 
